A repeat's grid can only be filled along rows: it must give "columns", and "rows" is refused as an unknown field. A menu that reads top to bottom therefore cannot be laid out in order. Let a grid give "rows" instead of "columns", so that its instances run down each column before starting the next. Giving both should be an error, and grids with "columns" must lay out as they do today.

Today `place` accepts the keys "columns", "origin", "step" and "skip" and fails on anything else. It then requires "columns" and derives the position from `cell % columns` for the column and `cell / columns` for the row. The remainder always moves along x and the quotient always moves along y, so consecutive instances can only fill one row after another. An author who wants one grid to run down several columns in turn has no setting for it and has to split the repeat or write the positions out by hand.

I prefer "rows" as an alternative to "columns" over a separate direction flag. A grid filled downwards needs the number of cells in one column, and "rows" states exactly that number, while "columns" combined with a flag would leave it unclear which count is meant. The arithmetic stays the same for both forms. I take the remainder and the quotient by the length of one line, and "rows" only swaps which of the two serves as the column and which as the row. "skip" needs no treatment of its own, since it is already added to `cell` before the division.

Take origin [100, 200], step [50, 40], skip 2 and instance 4, which is cell 6. With "columns" set to 4, the remainder 2 is the column and the quotient 1 is the row, so x is 200 and y is 240, both now and afterwards. With "rows" set to 4 in place of "columns", the present code fails with `unknown field "rows" of a grid`. The new code takes column 1 and row 2, which gives x = 150 and y = 280.

The two keys together would be contradictory or redundant, so I refuse them with a message worded for that case. It is reported at "rows", the same place where the unknown-field fault lands today. A grid with neither key still reports `missing "columns"`, because "columns" remains the default name when "rows" is absent. The value of "rows" gets the same checks as that of "columns": it must be a whole number, and anything below 1 fails with a message that speaks of a row. The message for a grid that is not an object keeps its "columns" example, which is still a valid form. No grid that works now can contain "rows", so existing scenes cannot change their layout.

A test should pin down the example above in both forms, and also a short run of instances that crosses from the first column into the second, since a swapped remainder and quotient would show there. It should also cover "rows" at 0, both keys together, and neither key. The comment above `place` describes only the row order, so it has to mention the second order too. The format is documented in README.md, which probably deserves a sentence on "rows" as a follow-up.

@@ -586,27 +586,39 @@
     return out;
   }
 
-  // The grid layout rule: instance i takes cell skip + i, counted along rows of `columns`.
+  // The grid layout rule: instance i takes cell skip + i, counted along rows of "columns" cells,
+  // or down columns of "rows" cells when the grid gives "rows" instead.
   void place(const Json& written, const Place& at, const Scope* scope, std::size_t i,
              std::map<std::string, Json>& vars) {
     Json g = value(written, at, scope);
     if (!g.is_object())
       fail(at, "expected {\"columns\": 5, \"origin\": [x, y], \"step\": [dx, dy]}");
     for (auto& [key, v] : g.items())
-      if (key != "columns" && key != "origin" && key != "step" && key != "skip")
+      if (key != "columns" && key != "rows" && key != "origin" && key != "step" && key != "skip")
         fail(at.at(key), "unknown field \"" + key + "\" of a grid");
-    for (const char* key : {"columns", "origin", "step"})
+    const bool down = g.contains("rows");
+    if (down && g.contains("columns"))
+      fail(at.at("rows"), "a grid takes \"columns\" or \"rows\", not both");
+    // The key that says how many cells one line of the grid holds. A grid with neither key is
+    // told that "columns" is missing.
+    const char* lineKey = down ? "rows" : "columns";
+    for (const char* key : {lineKey, "origin", "step"})
       if (!g.contains(key)) fail(at, std::string("missing \"") + key + "\"");
-    long long columns = integer(g["columns"], at.at("columns"));
-    if (columns < 1) fail(at.at("columns"), "a grid needs at least one column");
+    long long perLine = integer(g[lineKey], at.at(lineKey));
+    if (perLine < 1)
+      fail(at.at(lineKey),
+           down ? "a grid needs at least one row" : "a grid needs at least one column");
     long long skip = g.contains("skip") ? integer(g["skip"], at.at("skip")) : 0;
     if (skip < 0) fail(at.at("skip"), "cannot skip fewer than 0 cells");
     for (const char* key : {"origin", "step"})
       if (!g[key].is_array() || g[key].size() != 2) fail(at.at(key), "expected [x, y]");
     // With 5 columns and skip 2, instance 4 takes cell 6, which is column 1 of row 1. From origin
-    // [100, 200] with step [50, 40] that gives x = 150 and y = 240.
+    // [100, 200] with step [50, 40] that gives x = 150 and y = 240. With 4 rows instead, cell 6 is
+    // row 2 of column 1, which gives x = 150 and y = 280.
     long long cell = skip + static_cast<long long>(i);
-    double col = static_cast<double>(cell % columns), row = static_cast<double>(cell / columns);
+    double along = static_cast<double>(cell % perLine);
+    double line = static_cast<double>(cell / perLine);
+    double col = down ? line : along, row = down ? along : line;
     vars["x"] = number(real(g["origin"][0], at.at("origin").at(0)) +
                        col * real(g["step"][0], at.at("step").at(0)));
     vars["y"] = number(real(g["origin"][1], at.at("origin").at(1)) +
